When a compaction is cut off by a crash, or its finished copy cannot be put in place, the temporary copy of the database and its journal stay in the hidden folder until a later compaction happens to clear them. They take space on the very volume the store protects. They should be gone after the next writable open, or straight after the failed compaction if the store reopens. Read-only opens must change nothing.

Compact writes its copy under the name "live.tmp" or "dead.tmp" and removes a file of that name, with its ".jrn" journal, just before it starts. That is the only treatment a copy left by an earlier run gets in these lines. OpenDatabases opens live.db and dead.db and returns true without looking at the temporary names. So a copy left by a crash waits for the next compaction of the same database, which may be a long time away. A copy can be nearly as large as its database, and it occupies clusters that the protected volume could use.

The end of OpenDatabases is the right place to clean up. At that point both trees are open, and Pager documents its create mode as exclusive. Another process that is compacting one database probably still holds the other one open, so an open that gets both should not remove a copy in use. Cleaning before the trees open would lack that assurance. It also means a failed open removes no copy. The removal has to depend on parameters_.read_only, because StoreParameters promises that a read-only open creates and replays nothing, and deleting files there would be just as surprising.

There is a second way to leave a copy behind. After the reopened tree is stored, Compact checks status and returns through FailIo when it is not ok. That status probably carries the result of renaming the copy over the database, so on failure the copy may still be there while the store keeps running. Removing both temporary names before FailIo covers this, and the caller still gets the same status. If the copy has already been renamed and only a later step failed, the removal finds no file and does no harm. If the reopen itself fails, the function has already returned, and the next successful writable open clears the copy.

Take a folder that holds live.db, dead.db, dead.tmp and dead.tmp.jrn. Today a writable Open succeeds and all four files remain; with the change, dead.tmp and dead.tmp.jrn are gone and the two databases are untouched. With read_only set, all four remain in both cases. I ignore the result of each removal, as Compact already does at its start: a leftover costs only space, and refusing to open the store over it would stop deletions from being recorded. Since the names are now needed in two functions, they become constants beside kLiveDb and kDeadDb, with the same values, so files left by the present code are recognised.

A test should plant both temporary files and both journals, open writable, and check that they are gone while a previously inserted record is still found. A second should open read-only and find them still there. A third should make the rename fail in a fault-injecting file system, and expect EraseOutdated to return false with no temporary file left.

@@ -20,6 +20,9 @@
 constexpr const char* kLiveDb = "live.db";
 constexpr const char* kDeadDb = "dead.db";
 constexpr const char* kInUseMark = "in_use";
+// The copies a compaction writes before they take their database's name.
+constexpr const char* kLiveCopy = "live.tmp";
+constexpr const char* kDeadCopy = "dead.tmp";
 
 // FILETIME of now, high and low halves exclusive-or'ed: the stamp of new
 // files and the number of set-aside copies.
@@ -114,6 +117,17 @@
   if (dead_ == nullptr) {
     live_.reset();
     return false;
+  }
+  if (!parameters_.read_only) {
+    // A compaction cut off by a crash leaves its copy behind: nothing reads
+    // it, and it takes space on the protected volume. Both databases are
+    // held exclusively here, so no other process is compacting them. A copy
+    // that cannot be removed does not fail the open.
+    for (const char* name : {kLiveCopy, kDeadCopy}) {
+      const std::string copy = PathOf(name);
+      fs_.Remove(copy);
+      fs_.Remove(copy + ".jrn");
+    }
   }
   return true;
 }
@@ -396,7 +410,7 @@
 bool RecordStore::Compact(bool live, uint64_t sentinel, ErrorState* state) {
   BTree* old_tree = live ? live_.get() : dead_.get();
   const char* name = live ? kLiveDb : kDeadDb;
-  const std::string temporary_name = live ? "live.tmp" : "dead.tmp";
+  const std::string temporary_name = live ? kLiveCopy : kDeadCopy;
   const std::string temporary = PathOf(temporary_name);
   fs_.Remove(temporary);
   fs_.Remove(temporary + ".jrn");
@@ -463,7 +477,12 @@
     return false;
   }
   (live ? live_ : dead_) = std::move(reopened);
-  if (!status.ok()) return FailIo(state, status);
+  if (!status.ok()) {
+    // A copy that did not take its database's name is of no more use.
+    fs_.Remove(temporary);
+    fs_.Remove(temporary + ".jrn");
+    return FailIo(state, status);
+  }
   if (live) {
     live_files_ = files;
     live_folders_ = folders;
